The Cairo comparison in the outline tests covers only topic shapes 402 to 411, which are all closed. Branches, relations, boundaries, brackets and shape 400 are never compared, so a wrong hit on an open outline could go unnoticed. Compare every preset that the sheet draws, and have both tests use the same frames, even if the topic shapes on the sheet come out slightly larger. Also pin down even-odd containment for raw point lists with notches and holes, strokes on open outlines, and outlines at and just past the inline point limit. Keep the existing checks.

The comparison with Cairo is the strongest check here, because it measures hit testing against an independent implementation. Today its loop runs `kind` from 402 to 411 and asserts that each outline is closed before it draws 1500 random points. That gives 15000 points, and every one of them is measured against a closed topic shape.

Open outlines behave differently in two ways. `OutlineContains` must answer false everywhere, even where Cairo's fill says true, because Cairo closes a path implicitly when it fills. The stroke also has two free ends, and there the region within the tolerance is a half disc. On a closed outline the two ends coincide, so an error at a free end cannot show up in the present loop.

The sheet test already knows a suitable frame for each family: four adjust points for kinds below 300, five for 300 to 304, four for the remaining kinds below 400, and a size with one point for the topic shapes. It also holds the list of 32 kinds. I move both to file scope as `kPresetKinds` and `PresetFrame`, so the comparison and the sheet cannot drift apart.

The two tests disagree on one frame. The comparison builds topic shapes at 1000000 by 600000 with the adjust point (700000, 1000000), while the sheet uses 900000 by 500000 with (700000, 900000). I keep the comparison's frame, since that is the one with assertions behind it. On the sheet, 1000000 EMU at a scale of 140/1000000 becomes 140 pixels, which fits a 160 pixel cell with its offset of 10. The picture changes slightly, and no check depends on its size.

An alternative is a second Cairo test for the open presets only. It would repeat the line width, the caps, the random range and both skip rules, and I would have to hard-code which kinds are open. Asking `IsClosed()` inside the one loop avoids that. The existing assertion stays for kinds from 402 upwards, so a topic shape that stops being closed still fails.

For a closed outline the containment check stays as it is. For an open one the expectation is plainly false. The header says that an open outline contains nothing, so Cairo's fill answer is the wrong reference for `OutlineContains` there.

Cairo's fill answer is still useful for open outlines, because `PolygonContains` takes raw points and treats them as a closed polygon. I therefore compare it with Cairo for every kind. The distance `d` does not include the edge from the last point back to the first, so a point could lie on that edge and still pass the `d < 1` filter. I skip this one comparison when the point is within 1 EMU of that edge. On a closed outline the edge has no length, so the extra condition rejects nothing new.

The stroke check gains `HitPolyline` on the same flattened points. Whether it finds an edge must match Cairo, and the edge it returns must really lie near the point. I allow the tolerance plus 1 EMU there, which is the same rounding margin that the skip rule uses. I do not demand a specific index from the random points, because two adjacent edges can both be close to the limit.

The counters at the end guard against a sample that never reaches anything. If open strokes joined the existing counter, the closed shapes alone could satisfy it. I count them separately in `openStroked` and expect more than 100. A branch from (0, 800000) to (900000, 100000) is at least 1.1 million EMU long, and with a band 57150 wide it covers about 3 percent of the sampled square. That is about 50 of 1500 points for one such kind, and several kinds are open, so the limit has room.

Random agreement does not explain a failure well, so I also want small polygons that can be checked by hand. A horseshoe listed without its closing point is the first. At (-10, 60) a ray to the right crosses x = 0, 30, 70 and 100, which is four crossings, so the point is outside. If the implied edge at x = 0 were forgotten, the count would be three and the point would wrongly be inside. The point (110, 60) covers the same mistake for a ray to the left.

The second polygon is a ring: an outer square, then an inner square traced in the same direction. At (50, 45) a ray to the right crosses x = 70 and x = 100, so even-odd says outside, whereas a nonzero winding rule would say inside. At (15, 55) the ray crosses 30, 70 and 100, so that point is inside. I ask both `PolygonContains` and `OutlineContains`, since the list returns to its first point. None of these points shares its y with a vertex, so no expectation rests on how a ray through a corner is counted.

The square in `OnlyClosedOutlinesContain` can show the open stroke exactly. Before the last line is added, (0, 50) is 50 away from the nearest edge, so a tolerance of 2 must miss, while (50, 1) hits the first edge. After `LineTo({0, 0})` the point (0, 50) lies on the outline and must hit. That separates a stroke that follows the drawn edges from one that closes the outline by itself.

The heap test uses 10000 steps, far above `kInlinePoints`, which is 2048. An off-by-one mistake at the switch between the inline array and the heap buffer would pass it. I turn the circle into a helper, `Circle`, whose outline has two more points than steps, and test outlines of exactly 2048 and 2049 points. Each flattened point must equal the end of its segment, because a move or a line contributes one point each. The large test keeps its 10000 steps and its assertions.

The cost is a longer loop: 32 kinds at 1500 points make 48000 samples instead of 15000, each with up to two Cairo queries. I accept that rather than lower the points per kind, which would weaken the topic shapes. The random sequence also reaches the topic shapes later than before, so their points differ, but the range and the number per shape stay the same. What remains to be checked is that every kind on the list yields at least two points from its frame. The sheet already reads the first one, and the loop asserts the count before it samples.

@@ -1,9 +1,9 @@
 /*
  * Tests the outline geometry behind hit testing: point-to-segment distance, the first polyline
  * edge within a tolerance, even-odd containment that holds only for closed outlines, and stroke
- * hits near an edge. Outlines past the inline point buffer are checked too. The flattened preset
- * outlines are compared against Cairo's own fill and stroke tests at seeded random points. An
- * optional test draws every preset into a PNG.
+ * hits near an edge. Outlines at and past the inline point buffer are checked too. The flattened
+ * preset outlines, open and closed, are compared against Cairo's own fill and stroke tests at
+ * seeded random points. An optional test draws the same presets into a PNG.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,42 @@
   float best = INFINITY;
   for (size_t i = 0; i + 1 < flat.size(); ++i) best = std::min(best, DistanceToSegment(p, flat[i], flat[i + 1]));
   return best;
+}
+
+// The presets compared with Cairo and drawn on the sheet.
+constexpr uint32_t kPresetKinds[] = {100, 101, 102, 103, 104, 105, 106, 107, 200, 201, 202,
+                                     203, 300, 301, 302, 303, 304, 305, 306, 307, 308, 400,
+                                     402, 403, 404, 405, 406, 407, 408, 409, 410, 411};
+
+// A frame that suits the kind's family, within (0,0)-(1000000,1000000).
+ShapeFrame PresetFrame(uint32_t kind) {
+  if (kind < 300) return Frame({{900000, 100000}, {600000, 500000}, {300000, 500000}, {0, 800000}});
+  if (kind <= 304) {
+    return Frame({{100000, 100000}, {900000, 100000}, {900000, 700000}, {100000, 700000}, {100000, 100000}});
+  }
+  if (kind < 400) return Frame({{400000, 100000}, {100000, 100000}, {100000, 800000}, {400000, 800000}});
+  return Frame(1000000, 600000, {{700000, 1000000}});
+}
+
+// A move to the first point and a line to each further one; the first point must exist.
+Segments Lines(const std::vector<PointF>& points) {
+  Segments lines;
+  lines.MoveTo(points[0]);
+  for (size_t i = 1; i < points.size(); ++i) lines.LineTo(points[i]);
+  return lines;
+}
+
+// A closed circle of radius 1000 about the origin. The move and the closing line join the steps,
+// so it flattens into steps + 2 points.
+Segments Circle(int steps) {
+  Segments circle;
+  circle.MoveTo({1000, 0});
+  for (int i = 1; i <= steps; ++i) {
+    const float a = 2 * float(M_PI) * float(i) / steps;
+    circle.LineTo({1000 * std::cos(a), 1000 * std::sin(a)});
+  }
+  circle.LineTo({1000, 0});
+  return circle;
 }
 
 }  // namespace
@@ -71,6 +107,32 @@
   EXPECT_EQ(HitPolyline(line, 1, {0, 0}, 3), -1);
 }
 
+// No point shares its y with a vertex, so the crossings can be counted by hand.
+TEST(PresentOutline, PolygonIsEvenOddAndClosesItself) {
+  // The edge from the last point back to the first is implied. Without it (-10,60) or (110,60)
+  // would see three crossings instead of four.
+  const PointF horseshoe[] = {{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 30}, {30, 30}, {30, 100}, {0, 100}};
+  EXPECT_TRUE(PolygonContains(horseshoe, 8, {15, 60}));
+  EXPECT_TRUE(PolygonContains(horseshoe, 8, {85, 60}));
+  EXPECT_TRUE(PolygonContains(horseshoe, 8, {50, 15}));
+  EXPECT_FALSE(PolygonContains(horseshoe, 8, {50, 60}));  // in the notch
+  EXPECT_FALSE(PolygonContains(horseshoe, 8, {-10, 60}));
+  EXPECT_FALSE(PolygonContains(horseshoe, 8, {110, 60}));
+
+  // Both squares run the same way round, so a winding rule would fill the hole.
+  const std::vector<PointF> ring = {{0, 0},   {100, 0}, {100, 100}, {0, 100}, {0, 0}, {30, 30},
+                                    {70, 30}, {70, 70}, {30, 70},   {30, 30}, {0, 0}};
+  const Segments outline = Lines(ring);
+  const struct {
+    PointF p;
+    bool inside;
+  } cases[] = {{{15, 55}, true}, {{50, 15}, true}, {{50, 45}, false}, {{110, 45}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PolygonContains(ring.data(), static_cast<int32_t>(ring.size()), c.p), c.inside) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(OutlineContains(outline, c.p), c.inside) << c.p.x << "," << c.p.y;
+  }
+}
+
 TEST(PresentOutline, OnlyClosedOutlinesContain) {
   Segments open;
   open.MoveTo({0, 0});
@@ -78,9 +140,12 @@
   open.LineTo({100, 100});
   open.LineTo({0, 100});
   EXPECT_FALSE(OutlineContains(open, {50, 50}));
+  EXPECT_TRUE(StrokeHit(open, {50, 1}, 2));
+  EXPECT_FALSE(StrokeHit(open, {0, 50}, 2));  // the missing edge has no stroke
   open.LineTo({0, 0});
   EXPECT_TRUE(OutlineContains(open, {50, 50}));
   EXPECT_FALSE(OutlineContains(open, {150, 50}));
+  EXPECT_TRUE(StrokeHit(open, {0, 50}, 2));
   EXPECT_TRUE(StrokeHit(open, {101, 50}, 2));
   EXPECT_FALSE(StrokeHit(open, {50, 50}, 2));
   EXPECT_FALSE(OutlineContains(Segments(), {0, 0}));
@@ -88,16 +153,8 @@
 
 // Outlines beyond the stack share one reused heap buffer and measure the same.
 TEST(PresentOutline, LargeOutlinesUseTheHeapBuffer) {
-  // 10000 steps around a radius-1000 circle: (1001,0) lies 1 outside, and (0,1001) is within 2 of
-  // the stroke.
-  Segments big;
-  const int n = 10000;
-  big.MoveTo({1000, 0});
-  for (int i = 1; i <= n; ++i) {
-    const float a = 2 * float(M_PI) * float(i) / n;
-    big.LineTo({1000 * std::cos(a), 1000 * std::sin(a)});
-  }
-  big.LineTo({1000, 0});
+  // (1001,0) lies 1 outside the circle, and (0,1001) is within 2 of the stroke.
+  const Segments big = Circle(10000);
   ASSERT_GT(big.FlattenedCount(), FlatOutline::kInlinePoints);
   EXPECT_TRUE(OutlineContains(big, {0, 0}));
   EXPECT_FALSE(OutlineContains(big, {1001, 0}));
@@ -106,9 +163,29 @@
   EXPECT_EQ(first.Count(), big.FlattenedCount());
 }
 
+// The last outline that fits the inline buffer and the first that does not keep every point.
+TEST(PresentOutline, InlineLimitKeepsEveryPoint) {
+  for (int32_t count : {FlatOutline::kInlinePoints, FlatOutline::kInlinePoints + 1}) {
+    SCOPED_TRACE(count);
+    const Segments circle = Circle(count - 2);
+    ASSERT_EQ(circle.FlattenedCount(), count);
+    const FlatOutline flat(circle);
+    ASSERT_EQ(flat.Count(), count);
+    // A move or a line flattens into its end point.
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(flat.Points()[i], circle.Items()[static_cast<size_t>(i)].end) << i;
+    }
+    EXPECT_TRUE(OutlineContains(circle, {5, 7}));
+    EXPECT_FALSE(OutlineContains(circle, {1001, 7}));
+    EXPECT_TRUE(StrokeHit(circle, {0, 1001}, 2));
+    EXPECT_FALSE(StrokeHit(circle, {0, 1003}, 2));
+  }
+}
+
 // The even-odd inside test and the stroke distance agree with Cairo's on the flattened
-// outlines of the topic shapes, at random points (except within 1 EMU of an edge, where
-// floats and Cairo's fixed point may differ).
+// outlines of the presets, at random points (except within 1 EMU of an edge, where floats and
+// Cairo's fixed point may differ). An open outline contains nothing, though the polygon of its
+// points does.
 TEST(PresentOutline, AgreesWithCairo) {
   Cairo c;
   // Round caps and joins with a line twice the tolerance make Cairo's stroke region the points
@@ -120,12 +197,18 @@
   std::uniform_real_distribution<float> x(-200000, 1200000), y(-200000, 1200000);
   const float tolerance = 28575;  // 3 px
   cairo_set_line_width(c.cr, 2 * tolerance);
-  int inside = 0, stroked = 0;
-  for (uint32_t kind = 402; kind <= 411; ++kind) {
+  int inside = 0, stroked = 0, openStroked = 0;
+  for (uint32_t kind : kPresetKinds) {
     SCOPED_TRACE(kind);
-    const auto g = Build(Frame(1000000, 600000, {{700000, 1000000}}), kind);
+    const auto g = Build(PresetFrame(kind), kind);
+    ASSERT_TRUE(g != nullptr);
     const auto flat = Flat(*g);
-    ASSERT_TRUE(g->segments.IsClosed());
+    const int32_t count = static_cast<int32_t>(flat.size());
+    ASSERT_GE(count, 2);
+    const bool closed = g->segments.IsClosed();
+    if (kind >= 402) {
+      ASSERT_TRUE(closed);
+    }
     for (int i = 0; i < 1500; ++i) {
       const PointF p{x(random), y(random)};
       const float d = DistanceToOutline(flat, p);
@@ -136,18 +219,29 @@
       // context.
       c.Polygon(flat, true);
       const bool cairoInside = cairo_in_fill(c.cr, p.x, p.y);
-      EXPECT_EQ(OutlineContains(g->segments, p), cairoInside) << p.x << "," << p.y;
-      inside += cairoInside;
+      EXPECT_EQ(OutlineContains(g->segments, p), closed && cairoInside) << p.x << "," << p.y;
+      inside += closed && cairoInside;
+      // The polygon of an open outline has one more edge, which d does not measure.
+      if (DistanceToSegment(p, flat.back(), flat.front()) >= 1) {
+        EXPECT_EQ(PolygonContains(flat.data(), count, p), cairoInside) << p.x << "," << p.y;
+      }
       if (std::fabs(d - tolerance) < 1) continue;
       c.Polygon(flat, false);
       const bool cairoStroke = cairo_in_stroke(c.cr, p.x, p.y);
       EXPECT_EQ(StrokeHit(g->segments, p, tolerance), cairoStroke) << p.x << "," << p.y;
-      stroked += cairoStroke;
-    }
-  }
-  // The sample reaches both sides of both tests.
+      const int32_t edge = HitPolyline(flat.data(), count, p, tolerance);
+      EXPECT_EQ(edge >= 0, cairoStroke) << p.x << "," << p.y;
+      if (edge >= 0) {
+        ASSERT_LT(edge + 1, count);
+        EXPECT_LE(DistanceToSegment(p, flat[edge], flat[edge + 1]), tolerance + 1) << p.x << "," << p.y;
+      }
+      (closed ? stroked : openStroked) += cairoStroke;
+    }
+  }
+  // The sample reaches both sides of both tests, and the strokes of open outlines too.
   EXPECT_GT(inside, 1000);
   EXPECT_GT(stroked, 100);
+  EXPECT_GT(openStroked, 100);
 }
 
 // A sheet of every preset for a person to look at.
@@ -155,25 +249,13 @@
   const char* dir = std::getenv("KX2_TEST_OUTPUT");
   if (dir == nullptr) GTEST_SKIP() << "KX2_TEST_OUTPUT is not set";
   const int cell = 160, columns = 8;
-  const uint32_t kinds[] = {100, 101, 102, 103, 104, 105, 106, 107, 200, 201, 202, 203, 300, 301, 302, 303,
-                            304, 305, 306, 307, 308, 400, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411};
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cell * columns, cell * 4);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   int index = 0;
-  for (uint32_t kind : kinds) {
-    ShapeFrame f;
-    if (kind < 300) {
-      f = Frame({{900000, 100000}, {600000, 500000}, {300000, 500000}, {0, 800000}});
-    } else if (kind <= 304) {
-      f = Frame({{100000, 100000}, {900000, 100000}, {900000, 700000}, {100000, 700000}, {100000, 100000}});
-    } else if (kind < 400) {
-      f = Frame({{400000, 100000}, {100000, 100000}, {100000, 800000}, {400000, 800000}});
-    } else {
-      f = Frame(900000, 500000, {{700000, 900000}});
-    }
-    const auto g = Build(f, kind);
+  for (uint32_t kind : kPresetKinds) {
+    const auto g = Build(PresetFrame(kind), kind);
     const auto flat = Flat(*g);
     // The path is built under the cell's translate and 140/1000000 scale. The restore then makes
     // the 1.5 line width count in device pixels.
